Several checks in the balloon round tests pass even when the rule they are meant to guard is broken. The test that new balloons never carry a label from behind looks for just one old label and accepts an empty one. The challenge checks do not confirm that a wrong pop at zero counts as wrong, that a penalty larger than a positive score stops at zero, or that a wrong pop keeps the target and slows the balloons. A free round's finish is not checked to be reported once. These tests should fail when those rules break, without loosening any existing check.

The problem is in what the assertions can detect, not in the round itself. In the ordered test, the comment says that with the wanted label on screen the other labels come from just ahead, never from behind. The code under it pops `c.first` and then draws 200 labels, checking only that each differs from `c.first`. At that point one label is behind, so the check cannot tell a correct window from one that starts at a fixed position near the beginning of the sequence.

Take the numbers mode and suppose `NextLabel` always drew from "2" to "5". After "1" is popped, no draw returns "1", so the present loop passes. Once "3" has been popped, the same faulty draw could still return "2" or "3", and nothing looks at that state. An empty string also passes today, because it is not equal to "1". I want to pop five labels in order, remember each one, and make the 200 draws after every pop. "2" and "3" are then in the remembered set when the faulty window offers them again, and an empty label fails by itself.

Drawing after each pop, and not only after the fifth, keeps the present case intact: the first step pops the first label and then draws with the second one showing. Five steps stay well inside both sequences, which run from 1 to 20 and from A to Z, so the end of the sequence does not come into it. I do not assert how far ahead a label may lie. The header says only that it is close to the wanted one, and a test that fixed a width would be guessing.

The challenge's wrong pop at 50 points checks the outcome, the score of 45 and the lives, but not the target or the speed. The header says that the target changes after each correct pop and that balloons rise faster as the score grows. A round that drew a new target on a wrong pop would pass here, and so would one whose speed stayed at its peak after a penalty. I keep the wanted label from before the pop and compare it afterwards. The speed at 45 points should be 1 + 45 * 0.01, which is 1.45.

The pop at a score of 0 discards its return value. If the round answered `Ignored` there, the score would still be 0 and the next assertion would pass for the wrong reason. Expecting `Wrong` closes that, since the label is chosen to differ from the wanted one.

That pop also exercises only the simplest form of the floor. A rule such as "subtract the penalty only while the score is positive" gives 0 at a score of 0 and looks right, yet it goes negative when the penalty exceeds what is there. With 10 points for a correct pop and a penalty of 5, scores move in multiples of 5, so that situation cannot arise under the usual tuning. A separate test can raise `challengePenalty` to 15 on its own copy of the settings. One correct pop gives 10, then a wrong pop must give 0, where the faulty rule gives -5. Changing the shared tuning instead would disturb the expected score of 45, so the local copy is the better choice.

The free round asks `TakeFinish` once after `End` and expects true. The header describes the result as true once, and says that whatever pays the round asks it, so a repeated true could mean paying twice. A second call expecting false pins this for a round that the player stops by hand.

All of these expectations come from the header's description and the numbers already used in the tests, so they should hold with the round as it is. The label checks do not rely on a particular seed either: the remembered labels are read from the round, and each wrong label is picked against the current target.

@@ -118,13 +118,20 @@
     // Other labels on screen do not help: as long as the wanted one is missing, it must come next,
     // or the player would have nothing right to pop.
     EXPECT_EQ(round.NextLabel({c.last, c.second}), c.first);
-    // With the wanted one on screen, the others come from just ahead, never from behind.
-    ASSERT_EQ(round.Pop(c.first), BalloonRound::Outcome::Correct);
-    // Repeated many times because the label may be drawn at random, and a single draw could miss a
-    // wrong one by luck.
-    for (int i = 0; i < 200; ++i) {
-        const std::string label = round.NextLabel({c.second});
-        EXPECT_NE(label, c.first);
+    // With the wanted one on screen, the others come from just ahead, never from behind. This is
+    // checked after each of several pops, since after the first there is only one label behind.
+    std::set<std::string> popped;
+    for (int step = 0; step < 5; ++step) {
+        const std::string wanted = round.Wanted();
+        ASSERT_EQ(round.Pop(wanted), BalloonRound::Outcome::Correct);
+        popped.insert(wanted);
+        // Repeated many times because the label may be drawn at random, and a single draw could
+        // miss a wrong one by luck.
+        for (int i = 0; i < 200; ++i) {
+            const std::string label = round.NextLabel({round.Wanted()});
+            EXPECT_FALSE(label.empty());
+            EXPECT_EQ(popped.count(label), 0u) << label << " was popped before";
+        }
     }
 }
 
@@ -155,9 +162,12 @@
     // The target is random, so a wrong label has to be chosen against it: "A" unless that is the
     // one wanted.
     std::string wrong = round.Wanted() == "A" ? "B" : "A";
+    const std::string kept = round.Wanted();
     EXPECT_EQ(round.Pop(wrong), BalloonRound::Outcome::Wrong);
-    // The penalty of 5 comes off the 50 points.
+    EXPECT_EQ(round.Wanted(), kept) << "only a correct pop changes the target";
+    // The penalty of 5 comes off the 50 points, and the factor falls with it to 1 + 45 * 0.01.
     EXPECT_EQ(round.Score(), 45);
+    EXPECT_DOUBLE_EQ(round.SpeedFactor(), 1.45) << "slower again as the score drops";
     EXPECT_EQ(round.Lives(), 3) << "the challenge has no lives to lose";
 
     round.Advance(59.5);
@@ -175,7 +185,8 @@
     BalloonRound round(BalloonMode::Challenge, Tuning(), random);
     const std::string wrong = round.Wanted() == "1" ? "2" : "1";
     // Popped at a score of 0, where the penalty of 5 would otherwise give -5.
-    round.Pop(wrong);
+    // The outcome is checked too, since an ignored pop would also leave the score at 0.
+    EXPECT_EQ(round.Pop(wrong), BalloonRound::Outcome::Wrong);
     EXPECT_EQ(round.Score(), 0);
     for (int i = 0; i < 30; ++i) {
         round.Pop(round.Wanted());
@@ -183,6 +194,20 @@
     EXPECT_EQ(round.Score(), 300);
     // At 300 points the formula would give 1 + 3 = 4, so the top speed of 2 holds it.
     EXPECT_DOUBLE_EQ(round.SpeedFactor(), 2.0);
+}
+
+TEST(ChallengeRoundTest, APenaltyLargerThanTheScoreStopsAtZero) {
+    // With the usual penalty of 5 the score always reaches 0 exactly, so a larger one is needed to
+    // cross it from above.
+    BalloonSettings settings = Tuning();
+    settings.challengePenalty = 15;
+    engine::Random random(5);
+    BalloonRound round(BalloonMode::Challenge, settings, random);
+    ASSERT_EQ(round.Pop(round.Wanted()), BalloonRound::Outcome::Correct);
+    ASSERT_EQ(round.Score(), 10);
+    const std::string wrong = round.Wanted() == "1" ? "2" : "1";
+    EXPECT_EQ(round.Pop(wrong), BalloonRound::Outcome::Wrong);
+    EXPECT_EQ(round.Score(), 0) << "10 - 15 is held at zero";
 }
 
 TEST(FreeRoundTest, CountsEveryPopAndNeverEndsByItself) {
@@ -202,6 +227,7 @@
     round.End();
     EXPECT_TRUE(round.Over());
     EXPECT_TRUE(round.TakeFinish());
+    EXPECT_FALSE(round.TakeFinish()) << "a round ended by hand finishes once too";
 }
 
 TEST(BalloonSettingsTest, CoinsFollowTheScoreUpToTheCap) {
